On the save screen, the map check can aim its KML at the result file itself. If the results are written as points.kml, the map gets that same name, so a successful map takes the place of the transformed coordinates the surveyor has just produced. The map check must not be offered for a result whose KML would be that same file. The button's tooltip should say why and suggest another extension, and a click that still gets through must be refused with the same explanation, before anything is written. Results under other names keep their map check as today.

The handler mapButton_Click takes the result file from mapTarget, derives the map's path with kmlBeside, and passes both to writePointsMap. kmlBeside puts ".kml" in place of the file's extension. For a result called points.txt this gives points.kml, a second file. For a result called points.kml it gives points.kml again, so the source and the destination of writePointsMap are one path.

That is destructive because writePointsMap replaces an existing file of the map's name once the map is complete. The points are probably all read before the replacement, so the map itself would come out fine and the loss would be easy to miss: the survey's result file now holds placemarks in WGS84 instead of transformed coordinates. writePointsMap may have a check of its own, which still has to be confirmed, but its declared contract promises none. In any case showMapTarget enables the button for every non-empty target and its tooltip promises a map beside the file, which cannot be true here.

I could give the map another name in this case, for instance by appending a second ".kml". I decide against it, because the tooltip and kmlBeside both rest on one simple rule for where the map goes, and a result that carries a KML extension without being KML is itself a source of confusion. Refusing and naming the remedy also matches applyTransformation, which refuses a result path that names the coordinate file. I do not forbid the .kml name when the results are written, since writing such a file works today and harms nothing by itself.

The decision belongs in one helper, mapWouldReplace, which both the button's state and the click consult. It compares the two strings first and then asks sameFile, which recognises one existing file under two spellings. The second test matters where the file system ignores case: a result named points.KML and a map named points.kml are different strings but the same file there. Where case counts they are two files, and the map stays available as long as they really are distinct.

For points.kml existing in the chosen folder and typed in the box, the present showMapTarget enables mapButton and says that the map is written beside the file, and a click passes points.kml as both arguments. With the new condition the button is disabled, and the tooltip says that the map would take the file's own name and replace it, suggesting .txt. For points.txt, with no points.kml that is the same file, mapWouldReplace returns false, so the button stays enabled with the same tooltip, and the click writes points.kml as before.

sameFile also answers true when points.kml is a link to points.txt. Replacing a link might leave the data intact, but the two names do stand for one file at that moment, and I prefer to refuse there too. The helper is only asked about a non-empty target, so the state with no result yet keeps its own hint to write the file first. The accuracy note still follows the hint in all three states.

A disabled button normally prevents the click, but its state is refreshed only when the screen's inputs change, while files on disk can change at any time. The handler already repeats the empty-target check for that kind of reason, so I repeat this one as well, as a Failure thrown before the wait cursor and before writePointsMap. The explanation is built in one function so that the tooltip and the error box cannot drift apart. The constructor's comment says the map is ready once a result is written, which needs the exception stated.

A test should put an existing points.kml in the folder, type its name, and expect a disabled button whose tooltip contains the reason and the accuracy note. Typing the name of an existing points.txt should enable it again. To reach the guard in the handler, a test can enable the button with points.txt, then create points.kml as a hard link to it and click: the error box should appear and the file's bytes should be unchanged.

@@ -68,6 +68,24 @@
     // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
     // counts as no file.
     return !path.empty() && std::filesystem::is_regular_file(pathFromUtf8(path), ec);
+}
+
+// Whether the map of the result file `target` would be written over that file itself, as it
+// would for a result already named with ".kml".
+bool mapWouldReplace(const std::string& target)
+{
+    const std::string map = kmlBeside(target);
+    // sameFile also finds one file under two spellings, such as "a.KML" and "a.kml" on a disk
+    // that ignores case.
+    return map == target || sameFile(map, target);
+}
+
+// Why such a result gets no map and what to do, for the button's tooltip and the error box.
+std::string mapWouldReplaceMessage(const std::string& target)
+{
+    return "Ο χάρτης (KML) του " + inQuotes(target) +
+           " θα έπαιρνε το όνομα του ίδιου του αρχείου και θα το αντικαθιστούσε. Γράψτε τα αποτελέσματα "
+           "με άλλη κατάληξη, π.χ. .txt.";
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
         if (DrawingScreen* drawing = openScreen<DrawingScreen>())
             drawing->setInverse(inverse);
     });
-    // The map check of a result written: ready once one is, and of the file named in the box.
+    // The map check of a result written: ready once one is, and of the file named in the box,
+    // unless the map would replace that very file.
     useHandPointer(ui->mapButton);
     fillMapSystemBox(ui->mapSystemBox);
     // The map target depends on the folder and the typed name, and the note on the system, so a
@@ -174,15 +193,20 @@
 void Form4::showMapTarget()
 {
     const std::string target = mapTarget();
-    ui->mapButton->setEnabled(!target.empty());
+    const bool replacesResult = !target.empty() && mapWouldReplace(target);
+    ui->mapButton->setEnabled(!target.empty() && !replacesResult);
     const GeoSystem system = mapSystemOf(ui->mapSystemBox);
-    // Either the hint to write first or the file the map will show is given, and the accuracy note
-    // of the chosen system always follows.
-    ui->mapButton->setToolTip(
-        (target.empty() ? QStringLiteral("Γράψτε πρώτα το αρχείο αποτελεσμάτων.")
-                        : QStringLiteral("Γράφει τον χάρτη (KML) του %1 δίπλα του και τον ανοίγει.")
-                              .arg(QString::fromStdString(inQuotes(target)))) +
-        QStringLiteral("\n") + mapAccuracyNote(system));
+    // The hint to write first, the reason there is no map, or the file the map will show is given,
+    // and the accuracy note of the chosen system always follows.
+    QString hint;
+    if (target.empty())
+        hint = QStringLiteral("Γράψτε πρώτα το αρχείο αποτελεσμάτων.");
+    else if (replacesResult)
+        hint = QString::fromStdString(mapWouldReplaceMessage(target));
+    else
+        hint = QStringLiteral("Γράφει τον χάρτη (KML) του %1 δίπλα του και τον ανοίγει.")
+                   .arg(QString::fromStdString(inQuotes(target)));
+    ui->mapButton->setToolTip(hint + QStringLiteral("\n") + mapAccuracyNote(system));
     ui->mapNote->setText(mapAccuracyShort(system));
     ui->mapNote->setToolTip(mapAccuracyNote(system));
 }
@@ -192,6 +216,9 @@
     const std::string target = mapTarget();
     if (target.empty())
         throw Failure("Δεν έχει γραφτεί ακόμη αρχείο αποτελεσμάτων για να δειχτεί σε χάρτη. Γράψτε το πρώτα με Ο.Κ.");
+    // Checked again here, because the files can have changed since the button was last refreshed.
+    if (mapWouldReplace(target))
+        throw Failure(mapWouldReplaceMessage(target));
     const std::string map = kmlBeside(target);
     {
         const WaitCursor wait;
